A game starts or resumes with whatever state it is handed. With no players, more than ten, too few banked totals, or, on resuming, a seat to move, option, marker, dice count, die face, target or total that makes no sense, play runs into undefined behaviour or nonsense. Such a game should end in the fatal error report, saying what is wrong, before anything is drawn. Banking should stop at the largest total that fits instead of overflowing, and the observer should hear what was really banked. Passing the turn on without players, or from a seat outside the list, should lead to the first seat. Sound games play as before.

Both ways into a game trust the state completely. playGame empties the dice values and face counts and goes on, and resumeGame copies the screen cells, derives turn.pointerIndex from state.currentPlayer and hands everything to playTurns. Neither asks whether there are players, whether each has a banked total, or whether the seat to move exists.

The need is strongest in resumeGame, because the start-up code passes it a state, a screen and a rolledThisTurn flag that come from a saved game. Whatever reads the save probably checks a good deal of it, but that still has to be confirmed. The function that plays the state is the one that knows what it relies on, so I want the requirement enforced here too.

Take a resumed state with two players and currentPlayer 4. Today pointerIndex becomes 5, a row that no player has. When that player passes, bankRunningTotal adds to playerTotals[4], which is past the end of a vector of two, so memory is overwritten. passTurnOn then computes (4 + 1) % 2 and quietly carries on with seat 1. With the check, the game never begins, and the detail of the report reads "the seat to move is 4, not 0 to 1".

The second example is a state without players. passTurnOn takes a remainder by playerCount(), which is 0, and that is undefined and usually stops the process. Through playGame or resumeGame this now ends in the report with "the number of players is 0, not 1 to 10". The upper bound is kMaxPlayers, which the game already declares.

I considered returning GameEnd::abandoned for a bad state, since the callers in flow/ only compare the result with GameEnd::won. That would look like a game the player quit, and nobody would learn why it vanished. Console::fatalError fits better: it shows a text, waits for a key, ends the program with status 1 and takes a detail in a person's words. Its FaultPlace::console value stands for an argument out of range, so no new place is needed.

Repairing the state quietly is the other alternative, for example by pulling a marker at 9 back to 5. I reject it because resumeGame shows a stored screen next to the state. A changed marker or option would no longer match the drawn one, and a guessed seat would give the turn to the wrong player. Refusing the whole state is honest and simpler to reason about.

The two entries need different depths of checking. For a new game I look only at the seats: one to ten players and at least as many totals as players. Surplus totals are tolerated there, because they do no harm and the function accepts them today. I leave the target and the rest of the table alone in playGame, since a caller may start it from a prepared state and I do not want to narrow that without a reason.

A resumed game gets the seat check plus the turn and the table. The seat to move must be in the list, the selected option must be 1 to 3, the target must be at least 1 and no banked total may be negative. On the table, the marker must be on die 1 to 5, 1 to 5 dice must be left to roll, 0 to 4 may be set aside, each die shows 0 to 6, and the running total is not negative. The face 0 has to pass, because it means that no die lies there.

I deliberately do not hold the target to the 1000 to 10000 of a normal game. A smaller target plays perfectly well, while a target of 0 would make the mover a winner at once. I also check ranges and do not recompute how the dice counts relate to each other. The ranges are what probably keeps later code on its arrays and on the screen.

The small GameCheck class keeps only the first fault. This matters for the order of the checks: with no players, the bound for the seat to move would be 0 to -1, and that message would be misleading. Since the number of players is looked at first, its message wins and the later one is dropped. The loop over banked totals runs over the vector's own size, so it is safe even when the list is too short.

Bad ranges are not the only problem, because a running total can be non-negative and still too large to bank. With 1000 banked and a running total of 2147483000, the present addition overflows a signed 32-bit integer. That is undefined, and on common machines it gives a negative total, so the player who should have won falls far behind. Adding in 64 bits and capping the sum gives 2147483647, which reaches any target.

The cap has a consequence in carryOutOption, which today tells the observer state.table.runningTotal as the banked amount. With the cap, that would overstate the gain. I therefore take the total before banking and report the difference, 2147482647 in the example. For an ordinary pass, such as 350 points on top of 1000, the difference is 350, exactly what is reported now. The running total itself is not altered by banking, so the next player still takes it over.

passTurnOn is declared for other files as well, so it should stand on its own. I replace the remainder with a comparison: the next seat if it is in the list, otherwise seat 0. For any seat from 0 to playerCount() - 1 this gives the same answer as before, including the step from the last seat to the first. Without players, or from a seat outside the list, it gives 0.

The checks run before the state, the screen or the observer is touched, so a refused game leaves the cells as they were until the report is written. Tests should pin the refusals at the edges: 0 and 11 players, a currentPlayer equal to the player count, options 0 and 4, and a die face of 7. They should also confirm that the accepted limits still play, that the capped banking gives the numbers above and that the observer receives the same amount. A sound saved game resumed as before is the most important case to keep, because a check that is too strict would cost a player a good game.

@@ -1,5 +1,9 @@
 #include "engine/play_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +42,12 @@
 constexpr int kBustBlankColumn = 35;  // a stretch of row 2 wiped when a turn ends in a KAZOOT
 constexpr int kBustBlankWidth = 13;
 
+// What a game handed over for play is held to, beside kMaxPlayers and kDice.
+constexpr int kLastOption = 3;  // 1 roll, 2 pass, 3 pick up all five and roll
+constexpr int kLastFace = 6;
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int32_t>::max();  // banking stops here
+constexpr std::string_view kUnplayableText = "Game cannot be played";
+
 // One of the help windows of the play field.
 struct HelpWindow {
     int savedTop, savedLeft, savedBottom, savedRight;  // the cells the window and its shadow cover
@@ -107,8 +117,10 @@
     }
     if (state.selectedOption == 2) {  // pass: the next player takes the table as it lies
         resetOptionArrow(console, state);
+        const std::int32_t bankedBefore = state.playerTotals[state.currentPlayer];
         bankRunningTotal(state);
-        observer.passed(state, state.table.runningTotal);
+        // The running total, or less when the banked total came to its limit.
+        observer.passed(state, state.playerTotals[state.currentPlayer] - bankedBefore);
         return true;
     }
     return false;
@@ -164,6 +176,68 @@
     }
 }
 
+// Looks a game over before it is played. The first fault found is kept, in a
+// person's words; faults found after it are dropped, as they may only follow
+// from it.
+class GameCheck {
+public:
+    // `what` has to lie between `lowest` and `highest`, both included.
+    void within(std::string_view what, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+        if (value >= lowest && value <= highest) return;
+        keep(what, value, "not " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // `what` has to be `lowest` or more.
+    void atLeast(std::string_view what, std::int64_t value, std::int64_t lowest) {
+        if (value >= lowest) return;
+        keep(what, value, "less than " + std::to_string(lowest));
+    }
+    bool playable() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void keep(std::string_view what, std::int64_t value, const std::string& why) {
+        if (!fault_.empty()) return;
+        fault_ = std::string(what) + " is " + std::to_string(value) + ", " + why;
+    }
+
+    std::string fault_;
+};
+
+// The seats: someone to play, no more than the player list holds, and a
+// banked total for each.
+void checkSeats(GameCheck& check, const GameState& state) {
+    check.within("the number of players", state.playerCount(), 1, kMaxPlayers);
+    check.atLeast("the number of banked totals", static_cast<std::int64_t>(state.playerTotals.size()),
+                  state.playerCount());
+}
+
+// Whose turn it is, the option chosen and the scores of a game under way.
+void checkTurn(GameCheck& check, const GameState& state) {
+    check.within("the seat to move", state.currentPlayer, 0, state.playerCount() - 1);
+    check.within("the selected option", state.selectedOption, 1, kLastOption);
+    check.atLeast("the target score", state.targetScore, 1);
+    for (std::size_t seat = 0; seat < state.playerTotals.size(); ++seat) {
+        check.atLeast("the banked total of player " + std::to_string(seat + 1), state.playerTotals[seat], 0);
+    }
+}
+
+// The table of a game under way.
+void checkTable(GameCheck& check, const DiceTable& table) {
+    check.within("the die under the marker", table.selectedDie, 1, kDice);
+    check.within("the number of dice to roll", table.diceToRoll, 1, kDice);
+    check.within("the number of dice set aside", table.diceSetAside, 0, kDice - 1);
+    for (int die = 1; die <= kDice; ++die) {  // 0 is a place without a die
+        check.within("the face of die " + std::to_string(die), table.diceValues[die], 0, kLastFace);
+    }
+    check.atLeast("the running total", table.runningTotal, 0);
+}
+
+// End the program with the fatal error report unless the game can be played.
+void refuseUnplayable(Console& console, const GameCheck& check) {
+    if (check.playable()) return;
+    console.fatalError(kUnplayableText, FaultPlace::console, "The game cannot be played: " + check.fault() + ".");
+}
+
 // Hands the keys back to the keyboard however the game ends.
 class KeyboardBack {
 public:
@@ -209,8 +283,12 @@
 
 }  // namespace
 
-// The play field, then turn after turn until the game is quit or won.
+// The play field, then turn after turn until the game is quit or won. Seats
+// that cannot be played are refused before anything is drawn.
 GameEnd playGame(Console& console, GameState& state, GameObserver& observer) {
+    GameCheck check;
+    checkSeats(check, state);
+    refuseUnplayable(console, check);
     TurnState turn{};
     state.table.diceValues.fill(0);
     state.table.faceCounts.fill(0);
@@ -223,9 +301,16 @@
     return playTurns(console, state, turn, observer, false);
 }
 
-// The screen as it stood, the pointer on the current player's row, and on.
+// The screen as it stood, the pointer on the current player's row, and on. A
+// state no game can be in between two moves is refused before the screen is
+// put back; it is not mended, as it would no longer match that screen.
 GameEnd resumeGame(Console& console, GameState& state, const CellGrid& screen, bool rolledThisTurn,
                    GameObserver& observer) {
+    GameCheck check;
+    checkSeats(check, state);  // first: the seat to move is judged by the number of players
+    checkTurn(check, state);
+    checkTable(check, state.table);
+    refuseUnplayable(console, check);
     for (int k = 0; k < kCellCount; ++k) console.setCellAt(k, screen[k]);
     TurnState turn{};
     turn.pointerIndex = static_cast<std::int16_t>(state.currentPlayer + 1);
@@ -233,12 +318,20 @@
     return playTurns(console, state, turn, observer, true);
 }
 
-// Bank the running total for the current player.
-void bankRunningTotal(GameState& state) { state.playerTotals[state.currentPlayer] += state.table.runningTotal; }
-
-// The next seat, and after the last one the first again.
+// Bank the running total for the current player, up to the largest total that
+// can be held: a sum beyond it would overflow and lose the player the game.
+void bankRunningTotal(GameState& state) {
+    std::int32_t& banked = state.playerTotals[state.currentPlayer];
+    const std::int64_t sum = static_cast<std::int64_t>(banked) + state.table.runningTotal;
+    banked = static_cast<std::int32_t>(std::min(sum, kLargestTotal));
+}
+
+// The next seat, and after the last one the first again; the first one too
+// when there are no players or the seat was not in the list.
 void passTurnOn(GameState& state) {
-    state.currentPlayer = static_cast<std::int16_t>((state.currentPlayer + 1) % state.playerCount());
+    const int next = state.currentPlayer + 1;
+    const bool seated = next > 0 && next < state.playerCount();
+    state.currentPlayer = static_cast<std::int16_t>(seated ? next : 0);
 }
 
 }  // namespace kazoot
